Both dialog tests spell out the same steps by hand. Each casts the window out of its slot, fills it, pushes it by an id it has already named once, and later queues a key and ticks. The few words that differ between the two tests are hard to spot, and the lookup and the push can drift apart onto different ids. State the opening of a dialog and the key press with its tick once for both tests, and make the set-up texts shorter to read. What the tests check must stay exactly as it is.

Both tests follow one script. They take a window from `ui::window_stack()` with a `dynamic_cast` to its concrete class, call its set-up function, push the same `ui::WindowId`, queue `kEscape` on `platform::main_window_input()` and call `tick()`. The question test has an extra tick without a key in the middle. Otherwise only the window class, the id and the set-up call differ in these steps, and those are what a reader wants to see first.

The repetition also carries a small risk. Each test names its id twice, once for the lookup and once for the push, and nothing ties the two together. If a copied test looks up `selection` but pushes `message`, it compiles, fills one window and opens another. A single function that takes the id once rules that mistake out.

The set-up has to come before the push. The push calls the window's `create`, and that builds the box from what the window already holds. Today each test follows this order without saying why. I want the order and its reason in one place, so the opening function accepts a callable that fills the window, runs it, and only then pushes. A function that merely returned the cast window would be simpler, but it would leave both the second id and the order to every test.

I considered passing the set-up arguments straight through instead of a callable. That does not work well, because `setup_yes_no` and `setup` are different member functions with different parameters. A member function pointer plus forwarded arguments would be harder to read than a short lambda. A generic lambda taking `auto&` keeps the class name to a single mention per opening, as the template argument.

The opening function returns the window by reference. The selection test needs that, since it keeps `chooser` for the rest of its body. The question test can ignore the result, because everything it learns about the answer comes through its own `answer` variable. The reference stays good after the push, as the stack keeps ownership of the window in its slot and the push adds only the id to the list of open windows.

The key step becomes `tick_with_key`, which queues the key as down and then runs the ordinary `tick()`. I keep `tick()` separate and do not give it an optional key, because the question test relies on a tick with no key at all. That plain call should remain visibly different from the one that sends Escape. No key release is queued today and none will be, so the input each test sends is the same.

The set-up calls are also longer than they need to be. `EngineString` has a non-explicit constructor from `const char*`, so wrapping each literal in `core::EngineString(...)` adds nothing. The same strings are constructed when plain literals are passed to the `const core::EngineString&` parameters. The six empty captions can be written as `{}`, which initialises the same `std::array` of empty strings. With that the file no longer names `std::array` itself, so its `<array>` include can go. The selection window's header includes it for its own declaration.

Take the question test as an example. Now `answer` starts at -1, the window is filled with "Leave?", "Yes" and "No" and pushed, the plain tick leaves `answer` at -1, and the tick after Escape is expected to write `kAnswerSecond`, which is 1. Afterwards the stack must be empty. With the shared functions the calls into the window stack, the window and the queue come in the same order with the same values, so the expected results are again -1 and then 1. The one difference is that the cast now happens after `answer` is initialised, and neither depends on the other.

In the selection test, "Which?" and six empty captions are set, the window is pushed, Escape is queued and one tick runs. The stack must still hold exactly 1 id, both now and with the shared functions. Failure behaviour is kept as well: if the shell registered some other class in the slot, the reference `dynamic_cast` still throws before anything is pushed. An empty slot is no better guarded than today, and I leave that alone because it is a different concern.

No new case is needed, since the existing expectations already pin what matters: the question is unanswered before the key and answered by it, and the chooser stays open after it. All of those checks stay in the test bodies and do not move into the shared functions, so a failure still points at the test that made the claim. The new functions belong in the fixture next to `tick()`, where another dialog test can use them.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -67,6 +66,26 @@
         app->tick();
     }
 
+    // Queues the key as pressed and runs the tick that reads it. No release is queued, so the
+    // key stays down afterwards.
+    void tick_with_key(int32_t scan_code)
+    {
+        platform::main_window_input().push_key(scan_code, true);
+        tick();
+    }
+
+    // Takes the program's own window from its slot, lets fill set it up and then pushes it. The
+    // set-up comes first because the push creates the box from what the window holds. The cast
+    // throws if the shell registered another class in the slot.
+    template <class Window, class Fill>
+    static Window& open_dialog(ui::WindowId id, const Fill& fill)
+    {
+        auto& dialog = dynamic_cast<Window&>(*ui::window_stack().window(id));
+        fill(dialog);
+        ui::window_stack().push(id);
+        return dialog;
+    }
+
     // Constructed before SetUp calls wire_program and, as the first member, destroyed after the
     // others.
     test_support::AllSeamsGuard seams;
@@ -77,17 +96,15 @@
 
 TEST_F(DialogsTickTest, EscapeAnswersTheProgramsQuestionInTheTick)
 {
-    auto& question = dynamic_cast<windows::MessageWindow&>(*ui::window_stack().window(ui::WindowId::message));
     // A value that the expected answer differs from, so an early write would show.
     int32_t answer = -1;
-    question.setup_yes_no(core::EngineString("Leave?"), core::EngineString("Yes"), core::EngineString("No"), &answer);
-    ui::window_stack().push(ui::WindowId::message);
+    open_dialog<windows::MessageWindow>(
+        ui::WindowId::message, [&answer](auto& question) { question.setup_yes_no("Leave?", "Yes", "No", &answer); });
     // A tick without a key must leave the question open. This shows that the answer below comes
     // from Escape and not from the window's first frame.
     tick();
     EXPECT_EQ(answer, -1);
-    platform::main_window_input().push_key(kEscape, true);
-    tick();
+    tick_with_key(kEscape);
     // Escape counts as the second button, here "No".
     EXPECT_EQ(answer, windows::MessageWindow::kAnswerSecond);
     EXPECT_TRUE(ui::window_stack().ids().empty());
@@ -96,14 +113,11 @@
 
 TEST_F(DialogsTickTest, TheProgramsSelectionTakesNoKey)
 {
-    auto& chooser = dynamic_cast<windows::SelectionWindow&>(*ui::window_stack().window(ui::WindowId::selection));
     // The options stay empty, as the test only looks at whether a key closes or answers the
     // window.
-    chooser.setup(core::EngineString("Which?"),
-                  std::array<core::EngineString, windows::SelectionWindow::kOptionSlots>{});
-    ui::window_stack().push(ui::WindowId::selection);
-    platform::main_window_input().push_key(kEscape, true);
-    tick();
+    auto& chooser = open_dialog<windows::SelectionWindow>(ui::WindowId::selection,
+                                                          [](auto& selection) { selection.setup("Which?", {}); });
+    tick_with_key(kEscape);
     // The window is still on the stack after the key, so Escape neither closed it nor picked an
     // option.
     EXPECT_EQ(ui::window_stack().ids().size(), 1u);
